MoveEntryReplacing gives a different result when source and target are on different file systems. A plain rename keeps a file's access and modification times, but the copying fallback leaves the target dated at the moment of the move. A symbolic link is replaced by a copy of the file it points to, and a dangling link cannot be moved. Across file systems, a moved file should keep both times, and a link should arrive as a link with the same text and times. Where the target's file system cannot hold links, the file's contents should still be copied as today.

MoveEntryReplacing first calls std::rename and falls back to CopyOver when errno is EXDEV. The caller gets the same true in both cases and cannot tell which path ran, so the two paths should leave the same kind of entry behind. Today they differ in two respects: the times of a file, and what happens to a symbolic link.

The times are lost because CopyOver writes a new file made by mkostemp and then carries over only the mode, with fchmod(out, st.st_mode & 07777). Nothing between the last write and the rename over target sets the times. Take a source last modified on 1 March at 10:00 and moved on 5 March at 09:00. With std::rename the target still says 1 March, 10:00. Through CopyOver it says 5 March, 09:00, although the contents are the same. Anything that sorts by date or compares dates is then misled.

The link problem comes from the open call at the top of CopyOver. It passes O_RDONLY | O_CLOEXEC, so it follows a symbolic link. Suppose /mnt/a/out.ps is a link with the text job.ps, and it is moved to /home/u/out.ps on another file system. Today /home/u/out.ps becomes a regular file holding the contents of /mnt/a/job.ps. A rename would have left a link whose text is still job.ps. If /mnt/a/job.ps does not exist, open fails, CopyOver returns false and the link cannot be moved at all, although a rename never looks at what a link points to.

For the times, the stat structure that already supplies the mode also holds st_atim and st_mtim, so futimens on the open descriptor is enough. The order matters: it has to come after the copy loop, because each write would set the modification time again. It also has to come before close, while the descriptor is valid. I put it directly after fchmod and, like fchmod, I ignore its result. A file whose contents arrived whole should not be reported as a failed move because a file system refuses a timestamp.

For links I considered adding O_NOFOLLOW to the open call in CopyOver. That would only turn a wrong result into a failure, and it would take away a move that succeeds today. A link has no contents to stream, so it needs its own path: read the text, make a link with that text beside target, and rename it over target. This keeps the guarantee that CopyOver's comment gives, namely that target is whole or untouched at any moment. Calling symlink directly on target would fail whenever target exists, and unlinking target first would leave a gap.

MoveEntryReplacing is the right place to decide between the two, because the question only arises after EXDEV. It calls lstat, which describes the link itself, and hands that structure to the new MoveLinkOver, which needs the link's times. Calling lstat before readlink also means that the access time is the one from before the move reads the link. If lstat fails, or source is not a link, CopyOver runs as it does now.

The temporary name needs a little care. mkostemp creates a regular file, so it cannot reserve a name for a link. symlink, however, refuses an existing name with EEXIST, which makes it safe to try names in turn. I build them from the same .vxmove- prefix, the process id and a counter, and give up after 100 names. In the example above, process 4711 makes /home/u/.vxmove-4711-0 with the text job.ps and renames it to /home/u/out.ps. If the rename fails, the temporary link is removed and source stays.

A relative text deserves a thought, because job.ps now resolves inside /home/u and may point to nothing there. Rewriting it to an absolute path would be friendlier in some cases, but a rename within one file system leaves the text as it is, and matching that is the aim. I therefore keep the text byte for byte and say so in the comment. Reading it uses a buffer that doubles whenever readlink fills it completely, since a full buffer cannot be told apart from a truncated text.

One case could become worse if I did nothing about it. Some file systems, FAT for example, cannot hold symbolic links, and symlink then fails with EPERM, or with EOPNOTSUPP on some network file systems. Today such a move succeeds, because the contents are copied. For those two error codes MoveLinkOver calls CopyOver, so the result is still a regular file with the right contents, now with that file's times. Other failures, such as a folder we may not write to, return false. I do not fall back on every error, because a link would then silently turn into a file for unrelated reasons.

The new function needs the folder of target, with "./" when the name has no folder part. CanReplace and CopyOver each work that out in the same two lines. A third copy would be awkward, so I move those lines into FolderOf and use it in all three places. The value is the same as before: "out.ps" gives "./" and "/home/u/out.ps" gives "/home/u/". EntryReplaceable, which relies on CanReplace, therefore answers as it does today.

The print code calls MoveEntryReplacing(part, job.file) and checks only the boolean. The part file is probably a regular file that the program has just written, so the visible effect there is that job.file carries the time of the last write to part instead of the time of the copy. The signature stays, and the declared contract still holds: the header promises that a regular file is copied beside target and that source stays when the function returns false. A caller that passes a link will now find a link at target, and that is the wanted difference.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both report the same st_dev. For a regular file it should set an old modification time, move the file, and compare contents, mode and modification time. The comparison should allow for a target file system that stores coarser times than nanoseconds.

For links, a test should move one that points to an existing file, one that dangles, and one that replaces an existing regular target. Each time it should check with lstat and readlink that target is a link with the same text, that source is gone, and that no .vxmove- entry remains in the folder. Moving a link onto an existing folder should return false and leave source in place. The fallback for file systems without links is harder to arrange and probably has to be checked by hand on a FAT volume.

@@ -9,6 +9,12 @@
 #include <vector>
 
 #include "platform/rtl/sysutils.h"
+
+// The folder an entry is in, with the trailing "/"; "./" for a name without a folder.
+static std::string FolderOf(const std::string& name) {
+    const std::string dir = ExtractFilePath(name);
+    return dir.empty() ? std::string("./") : dir;
+}
 
 void ForceSingleFolder(const std::string& dir) {
     if (DirectoryExists(dir)) return;
@@ -26,8 +32,7 @@
 
 bool CanReplace(const std::string& target, const struct stat& st) {
     if (S_ISDIR(st.st_mode)) return false;
-    std::string dir = ExtractFilePath(target);
-    if (dir.empty()) dir = "./";
+    const std::string dir = FolderOf(target);
     if (access(dir.c_str(), W_OK | X_OK) != 0) return false;
     if (!S_ISLNK(st.st_mode) && access(target.c_str(), W_OK) != 0) return false;
     struct stat ds;
@@ -44,8 +49,23 @@
     return lstat(target.c_str(), &st) != 0 || CanReplace(target, st);
 }
 
+// Reads the text of a symbolic link, however long it is; false when it cannot be read.
+static bool ReadLinkText(const std::string& link, std::string& text) {
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t n = readlink(link.c_str(), buf.data(), buf.size());
+        if (n < 0) return false;
+        if (size_t(n) < buf.size()) {
+            text.assign(buf.data(), size_t(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);  // full: the text may have been cut short
+    }
+}
+
 // Copies a regular file into a new file beside target and renames it over target, so
-// target is whole or untouched at any moment. Used when a rename crosses file systems.
+// target is whole or untouched at any moment. The copy gets the mode and the times of
+// the source, as a rename keeps them. Used when a rename crosses file systems.
 static bool CopyOver(const std::string& source, const std::string& target) {
     int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -54,9 +74,7 @@
         close(in);
         return false;
     }
-    std::string dir = ExtractFilePath(target);
-    if (dir.empty()) dir = "./";
-    const std::string name = dir + ".vxmove-XXXXXX";
+    const std::string name = FolderOf(target) + ".vxmove-XXXXXX";
     std::vector<char> tmpl(name.begin(), name.end());
     tmpl.push_back('\0');
     int out = mkostemp(tmpl.data(), O_CLOEXEC);
@@ -86,6 +104,9 @@
         if (!ok) break;
     }
     fchmod(out, st.st_mode & 07777);
+    // Only now: each write sets the modification time anew.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
     close(in);
     if (close(out) != 0) ok = false;
     if (ok) ok = std::rename(tmpl.data(), target.c_str()) == 0;
@@ -97,10 +118,41 @@
     return true;
 }
 
-// Renames, replacing target atomically; across file systems a file is copied.
+// Makes the symbolic link source (st: its own state) anew beside target and renames it
+// over target. The text stays as it is, a relative one too, as a rename leaves it.
+static bool MoveLinkOver(const std::string& source, const struct stat& st,
+                         const std::string& target) {
+    std::string text;
+    if (!ReadLinkText(source, text)) return false;
+    const std::string base = FolderOf(target) + ".vxmove-" + std::to_string(getpid()) + "-";
+    std::string temp;
+    for (int i = 0;; ++i) {
+        temp = base + std::to_string(i);
+        if (symlink(text.c_str(), temp.c_str()) == 0) break;
+        // A file system without links: the file the link leads to is copied instead.
+        if (errno == EPERM || errno == EOPNOTSUPP) return CopyOver(source, target);
+        if (errno != EEXIST || i == 99) return false;
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        unlink(temp.c_str());
+        return false;
+    }
+    unlink(source.c_str());
+    return true;
+}
+
+// Renames, replacing target atomically; across file systems a file is copied and a
+// symbolic link is made anew.
 bool MoveEntryReplacing(const std::string& source, const std::string& target) {
     if (std::rename(source.c_str(), target.c_str()) == 0) return true;
-    if (errno == EXDEV) return CopyOver(source, target);
+    if (errno == EXDEV) {
+        struct stat st;
+        if (lstat(source.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return MoveLinkOver(source, st, target);
+        return CopyOver(source, target);
+    }
     return false;
 }
 
